The loopback updater tests check the manifest size limit only with an answer far above it, and they leave the download size limit untested. An off-by-one at either limit would therefore go unnoticed and could turn away a valid release. Please pin down both limits at the boundary: an answer of exactly the permitted size is accepted, and the same answer is refused when the limit is one byte smaller.

The size check on the manifest has one example here: `limited` asks for `/big.json`, and the test expects a failure whose text contains "larger than 1024 bytes". That shows that an oversized answer is refused, but it says nothing about where the limit starts. The download is exercised by `updater.download(**found)`, which checks that the returned bytes equal `program`. That check runs with the default limit of 1 GiB, far above the size of `program`, so `max_download_bytes` could be ignored altogether and it would still pass.

The boundary matters because `http_get` is documented as a GET of at most `max_bytes` bytes, which makes the limit inclusive. The wording "larger than" in the error text agrees with that. If a comparison slipped from greater-than to greater-or-equal, an answer of exactly 1024 bytes under a limit of 1024 would be refused, and the present checks would not notice. I want one accepted and one refused example on each side of the limit, for `check()` and for `download()`.

I take the limits from the data instead of padding bodies to a round number. For the manifest, the text is built once as `offer`, and the limit is first `offer.size()` and then `offer.size() - 1`. With a 200-byte manifest, for example, a limit of 200 has to yield version 1.2.0, and a limit of 199 has to fail with "larger than 199 bytes". The server sends the same text both times, so the limit alone explains the different outcome. Padding with spaces would also work, but it would add a dependence on how the parser treats trailing whitespace, and that has nothing to do with size.

For the download I reuse the update that `check()` has already found, together with the same `settings`, and vary only `max_download_bytes`. At `program.size()` the result must equal `program`, so the signature check has passed on the complete bytes. At `program.size() - 1` the call must fail. I do not assert the error text there. `download()` probably passes on the text from `http_get`, but it may add wording of its own, and I would have to check that before relying on it. This leaves the refusal slightly weaker: an implementation that silently cut the program short would also fail, through the signature. Such a program is still refused, which is the outcome that matters, and the accepted case beside it rules out a failure for an unrelated reason.

These checks belong in the two existing tests, because each already has the key, the server and the data that it needs, and a separate test would repeat that setup. `UpdaterLimits` has defaults for its other members, so setting one field leaves the other limit and the timeout at their usual values. The updater takes its limits by value, so I can change the same limits object between the two constructions without affecting the first updater.

@@ -155,6 +155,18 @@
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   EXPECT_EQ(*bytes, program);
 
+  // The download limit is inclusive: a program of exactly that many bytes is accepted, and the
+  // same signed program is refused when the limit is one byte smaller.
+  UpdaterLimits limits;
+  limits.max_download_bytes = program.size();
+  Updater exact_updater(settings, "1.0.1", limits);
+  auto fitting = exact_updater.download(**found);
+  ASSERT_TRUE(fitting.ok()) << fitting.message();
+  EXPECT_EQ(*fitting, program);
+  limits.max_download_bytes = program.size() - 1;
+  Updater short_updater(settings, "1.0.1", limits);
+  EXPECT_FALSE(short_updater.download(**found).ok());
+
   Updater tampered_updater({{server.url("/tampered.json")}, key.setting()}, "1.0.1");
   auto tampered = tampered_updater.check();
   ASSERT_TRUE(tampered.ok() && tampered->has_value());
@@ -229,6 +241,24 @@
   auto big = limited.check();
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.message().find("larger than 1024 bytes"), std::string::npos) << big.message();
+
+  // The manifest limit is inclusive as well. Both updaters get the same text, so the one byte
+  // between their limits alone decides.
+  const std::string offer = manifest("1.2.0", server.url("/x"), "s");
+  server.route("/exact.json", {200, offer});
+  UpdaterLimits exact;
+  exact.max_manifest_bytes = offer.size();
+  Updater exact_updater({{server.url("/exact.json")}, key.setting()}, "1.0.1", exact);
+  auto fits = exact_updater.check();
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ((*fits)->version, "1.2.0");
+  exact.max_manifest_bytes = offer.size() - 1;
+  Updater short_updater({{server.url("/exact.json")}, key.setting()}, "1.0.1", exact);
+  auto over = short_updater.check();
+  ASSERT_FALSE(over.ok());
+  const std::string says = "larger than " + std::to_string(offer.size() - 1) + " bytes";
+  EXPECT_NE(over.message().find(says), std::string::npos) << over.message();
 }
 
 TEST(UpdateInstall, ReplacesTheProgramAtomicallyKeepingItsMode) {
